`SavePng` promises false and one error line when it cannot write the file, but it only notices when the file cannot be opened or the image cannot be encoded. If the disk fills up during writing, it returns true, leaves a truncated PNG and has already destroyed the previous image at that path.

A failed write should return false with the existing error line, and whatever was at the path should survive it. A successful save should replace the target as a whole. It is acceptable that saving then needs permission to create files in the target directory, and replaces a symbolic link instead of following it.

`SavePng` hands the path and the pixels to `stbi_write_png` and treats a return value of 0 as its only sign of failure. That function encodes the image, opens the file, writes the bytes and closes it. It returns 0 when the encoding or the opening fails, but it ignores the results of its own `fwrite` and `fclose`. A write that stops halfway is therefore reported as a success.

This matters because callers rely on the answer. The renderer returns false when `SavePng` does, and the device backend tests the result as well. With the present lines, both go on as if a screenshot existed when the file on disk may be cut short or empty.

There is a second loss in the same call. Opening the file for writing truncates it before a single new byte has been stored. If the write then fails, the earlier image at that path is gone too, so the user ends up with neither the old picture nor the new one.

Checking the file after `stbi_write_png` returns, for instance by comparing its size, would be a poor repair: the expected size is unknown at that point, and the old file has already been overwritten. The library also offers `stbi_write_png_to_func`, which passes the encoded bytes to a callback and does no file access itself. The encoder stays the same, with the same four channels and the same stride of `width * 4`, and this code takes charge of the file. The cost is that the compressed PNG is held in one more vector until it is written, which I accept for an image whose uncompressed pixels are already in memory.

For the writing I use `std::ofstream` and close it explicitly before I look at its state. Small outputs may sit in the stream buffer until the close, so a check placed directly after `write` could miss a full disk. `close` flushes the buffer and sets the failure bit when that does not work, so a single `fail()` afterwards covers the write and the close together.

To protect the old file, the bytes first go to a neighbour whose name is the target plus `.part`, and that file is renamed over the target only after a clean close. Keeping it in the same directory normally keeps it on the same file system, which a rename needs. I take `std::filesystem::rename` instead of the C function because it is specified to replace an existing file, while the C function leaves that case to the platform. The `std::error_code` overloads keep file system errors as return values, which suits a function that answers with a bool.

Take a 64 by 64 image saved to `shot.png` on a volume with no free space, where an older `shot.png` exists. Under the present lines the open succeeds and empties the old file, the write fails unnoticed, `stbi_write_png` returns 1 and `SavePng` returns true. Under the new lines the bytes go to `shot.png.part`, the stream reports the failure, the partial file is removed, and `SavePng` logs `cannot write "shot.png"` and returns false. The older `shot.png` still has its contents.

When `shot.png` names an existing directory, the result does not change for the caller. Today the open fails and the answer is false with that log line. With the new lines the partial file is written, the rename is refused, the partial file is removed, and the same false and the same line follow. If the partial file cannot be opened at all, for example because the parent directory does not exist, the function returns at once without removing anything, since it has created nothing that needs cleaning up.

Replacing a file by rename has side effects. The directory must allow new files, even where the old target alone was writable. A symbolic link at the path is replaced and no longer followed, and the saved file gets fresh permissions instead of keeping those of the old one. A leftover `.part` file from a killed process is simply overwritten by the next save to the same path. I do not force the data to the physical disk, so a power cut remains outside what this guarantees. One thing still has to be checked: if the Windows build configures stb to read paths as UTF-8, the stream and the rename need the same treatment for names outside ASCII.

I keep the error text exactly as it is, for encoding failures as well as file failures. A test or scenario may compare whole log lines, and a single wording also keeps the promise of one error line per failed save. The check for an empty or undersized image stays in front of the encoder, so the new encoding helper can rely on a full pixel buffer.

A test should save one image, save a different one to the same path, load the result and compare its pixels, and confirm that no `.part` file remains. Another should use a directory as the target and expect false, one error line and no leftover. On Linux the full disk can be reproduced by placing a symbolic link to `/dev/full` at the `.part` name: the save must return false, and the image already at the target must still load unchanged.

@@ -1,12 +1,19 @@
 /*
  * Moves images between PNG or JPEG data and the RGBA8 buffer with the stb libraries. Both decoders
  * ask stb for four channels whatever the source holds, then pass the result to one helper that
- * copies it into the image and frees it.
+ * copies it into the image and frees it. Saving takes two steps: the PNG is encoded in memory, then
+ * written beside the target and renamed over it, so that a failed write is noticed and does not
+ * harm the file already there.
  */
 #include "engine/render/Image.h"
 
 #include <climits>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
+#include <vector>
 
 #include <stb_image.h>
 #include <stb_image_write.h>
@@ -16,6 +23,9 @@
 
 namespace hr {
 namespace {
+
+// Follows the target's name while the file is still being written.
+constexpr const char* kPartialSuffix = ".part";
 
 // Takes over the buffer stb allocated. On null it reports stb's reason and leaves `out` as it was.
 bool TakeDecoded(unsigned char* data, int width, int height, Image& out, std::string& error) {
@@ -30,6 +40,39 @@
   out.pixels.assign(data, data + static_cast<std::size_t>(width) * height * 4);
   stbi_image_free(data);
   return true;
+}
+
+// Called by stb with encoded bytes; `context` is the vector that collects them.
+void AppendEncoded(void* context, void* data, int size) {
+  auto& bytes = *static_cast<std::vector<std::uint8_t>*>(context);
+  const auto* first = static_cast<const std::uint8_t*>(data);
+  bytes.insert(bytes.end(), first, first + size);
+}
+
+// Encodes the image as a PNG into `png`. The caller has checked that the pixel buffer is complete.
+bool EncodePng(const Image& image, std::vector<std::uint8_t>& png) {
+  return stbi_write_png_to_func(AppendEncoded, &png, image.width, image.height, 4,
+                                image.pixels.data(), image.width * 4) != 0;
+}
+
+// Puts `bytes` at `path`, replacing what is there only once all of them are written. On failure
+// the old file stays as it was and the partial one is removed.
+bool WriteWholeFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+  const std::string partial = path + kPartialSuffix;
+  std::ofstream file(partial, std::ios::binary | std::ios::trunc);
+  if (!file) return false;
+  file.write(reinterpret_cast<const char*>(bytes.data()),
+             static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes the buffer, so a full disk may show up only here. Check the state afterwards.
+  file.close();
+  std::error_code ec;
+  if (!file.fail()) {
+    // The partial file is in the same directory, so the rename does not have to copy anything.
+    std::filesystem::rename(partial, path, ec);
+    if (!ec) return true;
+  }
+  std::filesystem::remove(partial, ec);
+  return false;
 }
 
 }  // namespace
@@ -89,7 +132,9 @@
     Log::Error(Str("cannot write \"", path, "\": the image is empty"));
     return false;
   }
-  if (stbi_write_png(path.c_str(), width, height, 4, pixels.data(), width * 4) == 0) {
+  // stbi_write_png does not report a write that fails after the file is open, so stb only encodes.
+  std::vector<std::uint8_t> png;
+  if (!EncodePng(*this, png) || !WriteWholeFile(path, png)) {
     Log::Error(Str("cannot write \"", path, "\""));
     return false;
   }
